When one of the RSA oracle's own checks fails, the report says almost nothing. A wrong number in a generated key shows up as 0 against -1, or as false. A value too wide for its record field shows -1 without naming the field, and a rejected key shows only RSA_check_key's return code. Generated keys differ between runs, so the numbers are often lost with the report. Failures should show the numbers involved, which prime or record field is at fault, and the reasons OpenSSL gives. What passes and what fails must stay the same.

ExpectGeneratedKey compares big numbers by reducing them to an int first. A line such as EXPECT_EQ(0, BN_cmp(t.get(), dp.get())) hands gtest only the result of BN_cmp, so a mismatch is reported as 0 against 1 or -1. The two numbers that disagree are never printed. The checks built on BN_is_one and BN_is_zero are worse still, because they report only a truth value.

This matters more here than in an ordinary unit test. The key under test comes from a generator, and unless the caller fixes the seed, the next run probably produces another key. The failure report may then be the only record of the bad key. The existing SCOPED_TRACE gives the size and e, which helps to choose a case but does not reproduce the numbers.

The writing side has the same problem. DigitsFromBn and Put both assert that BN_bn2binpad returns at least 0, so a value that does not fit is reported as -1. RecordFromOpensslKey calls Put eight times, and the assertion always fails on the same line inside Put. Nothing in the message tells prime1 from coefficient.

A small case shows the difference. Suppose exponent1 holds 5 while d mod (p-1) is 7. The present line evaluates BN_cmp of 7 and 5, so the report says that 0 was expected and the call gave 1. With the new comparison the report reads "got 05, want 07", followed by a sentence saying that exponent1 is not d mod (prime1 - 1). BN_bn2hex writes two hexadecimal digits per byte, which explains the leading zero.

The second case is a 1025-bit number written to a field of RSA_MAX_PRIME_LEN, which is 128 bytes. The number takes 129 bytes, so BN_bn2binpad returns -1, and today that -1 is the whole message. Afterwards the message holds the number in hexadecimal, says that it takes 129 bytes with room for 128, and ends with the field name passed to Put, for example prime1.

gtest already has the right tool for this, the testing::AssertionResult type. A function that returns it can decide pass or fail and attach an explanation, and EXPECT_TRUE or ASSERT_TRUE prints that explanation on failure. I could instead append Hex calls with << to each existing assertion. That would repeat the same pair of numbers at every comparison, and it would be easy to print a different variable from the one compared. With SameNumber, the numbers printed are necessarily the numbers tested.

I also consider a gtest printer for BnPtr, but it does not help. The checks compare through BN_cmp, so gtest would still see an int, and comparing two BnPtr objects with EXPECT_EQ would compare pointers. A free function over const BIGNUM* suits these calls better, because RecordFromOpensslKey also works with borrowed raw pointers.

Both writers share WriteNumber, which wraps BN_bn2binpad and explains a failure. DigitsFromBn and Put keep ASSERT semantics, so each still returns as soon as the value does not fit. In DigitsFromBn this means that NumDecode does not run and `a` stays unwritten, exactly as its comment promises. The public signature of DigitsFromBn stays as it is, because number_test.cpp and prime_test_test.cpp call it. Put is local to this file, so its extra name parameter affects no one else.

The checks on the two primes are written out twice today, once for p and once for q. I gather them into ExpectKeyPrime, which opens a trace with the field name and the value. Any failure inside it, whether in the bit count, the second-highest bit, primality or the residue modulo e, then identifies the prime and shows it. The checks for one prime run together, so the order of messages changes when several fail at once, but the set of conditions does not.

The residue check can be stated more directly. The present code subtracts one from the prime, reduces modulo e and requires a nonzero result. Requiring that the prime itself is not 1 modulo e is the same condition for e of 3 or 65537, the two values that key_properties_test.cpp uses. For a prime of 7 and e = 3, the old form gets 6 mod 3 = 0 and fails, and the new form gets 7 mod 3 = 1 and also fails.

The two memcmp calls need care, because I must not weaken them. They compare fixed-width big-endian fields of RSA_MAX_LEN bytes, and two such fields are byte-equal exactly when their numbers are equal. Comparing the public modulus with the private one through SameNumber is therefore just as strict. For the exponents, I compare the public copy and the private copy each with e. Together these imply that the copies agree, and the report shows which copy is wrong.

The inverse checks for d and for the coefficient have the same shape, so AreInverses serves both. It shows both factors, the modulus and the reduced product. It uses a fresh BIGNUM for the product rather than the shared t. If BN_mod_mul fails, for example on a zero modulus, the product is then not a leftover from an earlier step, and a new BIGNUM is zero, so the check fails as it should.

RSA_check_key pushes its reasons onto OpenSSL's error queue, and the current check ignores them. PassesOpensslCheck reads that queue and appends each entry to the message. It has to clear the queue first, because an earlier call in the same thread may have left errors that have nothing to do with this key. The side effect is that older queued errors are gone after ExpectGeneratedKey runs. I expect no test to depend on them, since that would tie it to the inner workings of an earlier call, but it is worth a quick search. The queue functions need openssl/err.h.

The messages contain private key numbers, which is acceptable because these are throwaway keys made by tests. The existing callers already pin down the passing side, and they must stay green without any change. For the failing side, a useful test would alter one byte of exponent1 in a good record and use gtest's nonfatal-failure capture to require "got" and "want" in the text. Another would pass DigitsFromBn a number one bit too wide and look for the byte counts. Those tests belong in a test file of their own, so I only check the messages by hand here.

@@ -4,10 +4,12 @@
 #include "tests/signature/rsa/openssl_oracle.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
 #include <map>
+#include <string>
 
 void RsaFree::operator()(RSA* rsa) const { RSA_free(rsa); }
 
@@ -32,20 +34,46 @@
   return bn;
 }
 
+namespace {
+
+// The number in hexadecimal, for failure messages.
+std::string Hex(const BIGNUM* bn) {
+  char* text = BN_bn2hex(bn);
+  std::string hex(text ? text : "?");
+  OPENSSL_free(text);
+  return hex;
+}
+
+// Succeeds when the numbers are equal; a failure shows both.
+testing::AssertionResult SameNumber(const BIGNUM* actual, const BIGNUM* expected) {
+  if (BN_cmp(actual, expected) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Hex(actual) << ", want " << Hex(expected);
+}
+
+// Writes the number big-endian and zero-padded into exactly `length` bytes. BN_bn2binpad returns
+// -1 when the number needs more; the failure then shows the number and both sizes.
+testing::AssertionResult WriteNumber(uint8_t* out, int length, const BIGNUM* bn) {
+  if (BN_bn2binpad(bn, out, length) >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(bn) << " takes " << BN_num_bytes(bn)
+                                     << " bytes, with room for " << length;
+}
+
+}  // namespace
+
 void DigitsFromBn(NumDigit* a, int digits, const BIGNUM* bn) {
   Bytes bytes(static_cast<size_t>(4 * digits));
-  // BN_bn2binpad returns -1 when the value needs more than 4*digits bytes. The ASSERT then records
-  // a failure and returns from this helper before NumDecode runs, leaving `a` unwritten.
-  ASSERT_GE(BN_bn2binpad(bn, bytes.data(), static_cast<int>(bytes.size())), 0);
+  // When the value needs more than 4*digits bytes, the ASSERT records a failure and returns from
+  // this helper before NumDecode runs, leaving `a` unwritten.
+  ASSERT_TRUE(WriteNumber(bytes.data(), static_cast<int>(bytes.size()), bn));
   NumDecode(a, digits, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 namespace {
 
-void Put(uint8_t* field, int length, const BIGNUM* bn) {
+void Put(const char* name, uint8_t* field, int length, const BIGNUM* bn) {
   // The same rule applies here: a value wider than `length` bytes fails the test and leaves the
-  // field as it was.
-  ASSERT_GE(BN_bn2binpad(bn, field, length), 0);
+  // field as it was. The name tells which field it was, as every failure reports this line.
+  ASSERT_TRUE(WriteNumber(field, length, bn)) << name;
 }
 
 // The returned BIGNUM is newly allocated and owned by the caller.
@@ -86,14 +114,14 @@
   BN_mod(dq.get(), d, q1.get(), ctx);
   BN_CTX_free(ctx);
   // Each value is written big-endian, right-aligned and zero-padded to its field's width.
-  Put(r.modulus, RSA_MAX_LEN, n);
-  Put(r.publicExponent, RSA_MAX_LEN, e);
-  Put(r.privateExponent, RSA_MAX_LEN, d);
-  Put(r.prime1, RSA_MAX_PRIME_LEN, p);
-  Put(r.prime2, RSA_MAX_PRIME_LEN, q);
-  Put(r.exponent1, RSA_MAX_PRIME_LEN, dp.get());
-  Put(r.exponent2, RSA_MAX_PRIME_LEN, dq.get());
-  Put(r.coefficient, RSA_MAX_PRIME_LEN, coefficient.get());
+  Put("modulus", r.modulus, RSA_MAX_LEN, n);
+  Put("publicExponent", r.publicExponent, RSA_MAX_LEN, e);
+  Put("privateExponent", r.privateExponent, RSA_MAX_LEN, d);
+  Put("prime1", r.prime1, RSA_MAX_PRIME_LEN, p);
+  Put("prime2", r.prime2, RSA_MAX_PRIME_LEN, q);
+  Put("exponent1", r.exponent1, RSA_MAX_PRIME_LEN, dp.get());
+  Put("exponent2", r.exponent2, RSA_MAX_PRIME_LEN, dq.get());
+  Put("coefficient", r.coefficient, RSA_MAX_PRIME_LEN, coefficient.get());
   return r;
 }
 
@@ -197,6 +225,50 @@
   return pool;
 }
 
+namespace {
+
+// Succeeds when a * b is 1 mod m; a failure shows the three numbers and the reduced product.
+testing::AssertionResult AreInverses(const BIGNUM* a, const BIGNUM* b, const BIGNUM* m,
+                                     BN_CTX* ctx) {
+  BnPtr product = NewBn();
+  BN_mod_mul(product.get(), a, b, m, ctx);
+  if (BN_is_one(product.get())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Hex(a) << " * " << Hex(b) << " mod " << Hex(m) << " = "
+                                     << Hex(product.get());
+}
+
+// Succeeds when RSA_check_key accepts the key; a failure lists the reasons from OpenSSL's error
+// queue. The queue is cleared first, so errors of earlier calls do not appear among them.
+testing::AssertionResult PassesOpensslCheck(const RSA* rsa) {
+  ERR_clear_error();
+  const int result = RSA_check_key(rsa);
+  if (result == 1) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "RSA_check_key returned " << result;
+  while (const unsigned long error = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(error, text, sizeof(text));
+    failure << "\n  " << text;
+  }
+  return failure;
+}
+
+// The checks that each prime of a generated key must pass on its own. The trace adds the field's
+// name and value to any failure.
+void ExpectKeyPrime(const char* name, const BIGNUM* prime, int primeBits, const BIGNUM* e,
+                    BN_CTX* ctx) {
+  SCOPED_TRACE(testing::Message() << name << " = " << Hex(prime));
+  EXPECT_EQ(BN_num_bits(prime), primeBits);
+  EXPECT_TRUE(BN_is_bit_set(prime, primeBits - 2));
+  EXPECT_EQ(1, BN_check_prime(prime, ctx, nullptr));
+  // No prime is 1 mod e, so e has an inverse.
+  BnPtr residue = NewBn();
+  BN_mod(residue.get(), prime, e, ctx);
+  EXPECT_FALSE(BN_is_one(residue.get()));
+}
+
+}  // namespace
+
 void ExpectGeneratedKey(const RsaPublicKeyRecord& pub, const RsaPrivateKeyRecord& priv,
                         uint32_t bits, uint32_t e) {
   SCOPED_TRACE(testing::Message() << bits << " bits, e = " << e);
@@ -209,48 +281,40 @@
 
   EXPECT_EQ(pub.bits, bits);
   EXPECT_EQ(priv.bits, bits);
-  EXPECT_EQ(0, std::memcmp(pub.modulus, priv.modulus, RSA_MAX_LEN));
-  EXPECT_EQ(0, std::memcmp(pub.publicExponent, priv.publicExponent, RSA_MAX_LEN));
-  BnPtr pubE(Get(pub.publicExponent, RSA_MAX_LEN));
-  EXPECT_EQ(0, BN_cmp(pubE.get(), exponent.get()));
-
-  EXPECT_EQ(BN_num_bits(n.get()), static_cast<int>(bits));
+  // The fields have a fixed width, so equal numbers mean equal bytes.
+  BnPtr pubN(Get(pub.modulus, RSA_MAX_LEN)), pubE(Get(pub.publicExponent, RSA_MAX_LEN));
+  BnPtr privE(Get(priv.publicExponent, RSA_MAX_LEN));
+  EXPECT_TRUE(SameNumber(pubN.get(), n.get()));
+  EXPECT_TRUE(SameNumber(pubE.get(), exponent.get()));
+  EXPECT_TRUE(SameNumber(privE.get(), exponent.get()));
+
+  EXPECT_EQ(BN_num_bits(n.get()), static_cast<int>(bits)) << "modulus = " << Hex(n.get());
   // p takes the extra bit on odd sizes; for example, 1031 bits give pBits 516 and qBits 515.
   const int pBits = static_cast<int>((bits + 1) / 2), qBits = static_cast<int>(bits) - pBits;
-  EXPECT_EQ(BN_num_bits(p.get()), pBits);
-  EXPECT_EQ(BN_num_bits(q.get()), qBits);
   // With the second-highest bit set, each prime is at least 3 * 2^(b-2), so the product is at
   // least 9 * 2^(bits-4), above 2^(bits-1). That keeps n at exactly `bits` bits.
-  EXPECT_TRUE(BN_is_bit_set(p.get(), pBits - 2));
-  EXPECT_TRUE(BN_is_bit_set(q.get(), qBits - 2));
-  EXPECT_GE(BN_cmp(p.get(), q.get()), 0);
-  EXPECT_EQ(1, BN_check_prime(p.get(), ctx, nullptr));
-  EXPECT_EQ(1, BN_check_prime(q.get(), ctx, nullptr));
+  ExpectKeyPrime("prime1", p.get(), pBits, exponent.get(), ctx);
+  ExpectKeyPrime("prime2", q.get(), qBits, exponent.get(), ctx);
+  EXPECT_GE(BN_cmp(p.get(), q.get()), 0)
+      << "prime1 = " << Hex(p.get()) << ", prime2 = " << Hex(q.get());
 
   BnPtr t = NewBn(), p1 = NewBn(), q1 = NewBn(), phi = NewBn();
   BN_mul(t.get(), p.get(), q.get(), ctx);
-  EXPECT_EQ(0, BN_cmp(t.get(), n.get()));
+  EXPECT_TRUE(SameNumber(n.get(), t.get())) << "modulus is not prime1 * prime2";
   BN_sub(p1.get(), p.get(), one.get());
   BN_sub(q1.get(), q.get(), one.get());
   BN_mul(phi.get(), p1.get(), q1.get(), ctx);
-  // No prime is 1 mod e, so e has an inverse.
-  BN_mod(t.get(), p1.get(), exponent.get(), ctx);
-  EXPECT_FALSE(BN_is_zero(t.get()));
-  BN_mod(t.get(), q1.get(), exponent.get(), ctx);
-  EXPECT_FALSE(BN_is_zero(t.get()));
   // This checks that d is an inverse of e modulo (p-1)(q-1).
-  BN_mod_mul(t.get(), exponent.get(), d.get(), phi.get(), ctx);
-  EXPECT_TRUE(BN_is_one(t.get()));
+  EXPECT_TRUE(AreInverses(exponent.get(), d.get(), phi.get(), ctx));
   BN_mod(t.get(), d.get(), p1.get(), ctx);
-  EXPECT_EQ(0, BN_cmp(t.get(), dp.get()));
+  EXPECT_TRUE(SameNumber(dp.get(), t.get())) << "exponent1 is not d mod (prime1 - 1)";
   BN_mod(t.get(), d.get(), q1.get(), ctx);
-  EXPECT_EQ(0, BN_cmp(t.get(), dq.get()));
+  EXPECT_TRUE(SameNumber(dq.get(), t.get())) << "exponent2 is not d mod (prime2 - 1)";
   // This checks that the coefficient is the inverse of the smaller prime modulo the larger one.
-  BN_mod_mul(t.get(), coefficient.get(), q.get(), p.get(), ctx);
-  EXPECT_TRUE(BN_is_one(t.get()));
+  EXPECT_TRUE(AreInverses(coefficient.get(), q.get(), p.get(), ctx));
   BN_CTX_free(ctx);
   // Finally, OpenSSL's own key check runs on the record rebuilt as an OpenSSL key.
-  EXPECT_EQ(RSA_check_key(OpensslKeyFromRecord(priv).get()), 1);
+  EXPECT_TRUE(PassesOpensslCheck(OpensslKeyFromRecord(priv).get()));
 }
 
 namespace {
